The tests for the status lines at rows 23 to 25 check mostly comfortable values. The blank fill is sampled at a column or two, so text left between those samples goes unnoticed. The largest delay of 99 days is not covered, nor are saver delays on either side of a whole minute. Extend the tests to cover these edges. They should also check that leaving critical mode or the delay menu leaves nothing behind on the main lines, and that a one-digit delay fully replaces a two-digit one. The program's behaviour stays as it is.

The three status lines are repainted in place, so their typical failure is a leftover: a digit, a label or a colour from the previous drawing that the next one does not cover. The present checks are thin there. ClearPaintsColumns1To79 compares the attribute over columns 1 to 79, but it compares the character only at columns 1 and 79. MainLinesNormalMode looks at the character in column 36 and no further, although the menu text of row 25 ends at column 35.

A concrete case shows the weakness. Suppose clear_status_lines left an 'X' with attribute 31 in column 40 of row 24. Today the attribute run passes, because 31 is the expected attribute, and the characters in columns 1 and 79 are both 255, so the test succeeds with a visible 'X' on the line. With a check of the whole run, the same screen fails and the message gives column 40, row 24 and code 88.

I want that check in one place, because the clearing test, the normal mode test and a test for leaving critical mode all need it. The attribute already has attr_run, which ScreenTest provides together with the EXPECT_ATTR_RUN macro. Nothing equivalent exists there for characters. The shared support header is the wrong home for one, since code 255 as a fill is specific to these lines. So MenuLinesTest becomes a small class derived from test::ScreenTest instead of an alias for it, and it gains a fill_run member that returns an AssertionResult. The existing TEST_F declarations work with the class just as they did with the alias.

Replacing the separate character checks with fill_run loosens nothing. The run over columns 1 to 79 includes both columns sampled before, and the run over columns 36 to 79 includes column 36. The second run follows from what the redraw test already states: in normal mode the text ends at column 35, and what lies beyond it is restored by the clearing alone.

The next edge is the size of the delays. The settings allow 0 to 99 for both day counts, so 99 is the widest value a correct index file can hold. In critical mode the last main line shows both counts inside coloured labels, at columns 43 to 58 and 62 to 77. With 99 in each, those parts must read "Préven. 99 jours" and "Dépass. 99 jours", with the ♦ still in column 60 and the colours still 80, 31 and 64 over the same runs. A number that pushed its label one column to the right would break the text and the colour checks together.

I stay inside the documented range on purpose. A value such as 100 has no defined appearance in a two-column field, and a test that fixed whatever happens to come out would turn an accident into a requirement. If such values should ever be handled, that is a decision for the settings code and not for this test.

Switching state is where leftovers matter most to a user. When critical mode is turned off, the coloured delays have to vanish from row 25. The redraw test plants a single stray cell at column 70, which is a good probe but not the real transition. The new test draws the critical line, turns the mode off, draws again, and then expects the normal text in columns 2 to 35, the fill from column 36 to 79 and attribute 31 over the whole row.

Coming back from the delay menu is the other transition. That menu writes several colours on row 24, so comparing text alone is not enough. I record the dump and the attributes of row 24 after a first main menu, draw the delay menu over it, and draw the main menu again. Both recordings must match. An ASSERT_NE in the middle makes sure that the delay menu really changed the screen, since otherwise the final comparison would prove nothing. For the attributes I use dump_attrs, which the test support already declares.

draw_delay_values deserves its own case, because it can be called on its own when a value changes, without a fresh menu around it. With settings {99, 99, 1800} row 24 reads 99, 99 and 30 in its three fields. After the settings become {9, 7, 60} and only the values are drawn, the fields must read " 9", " 7" and " 1". If a one-digit number were written without its leading blank, the first field would show "99" again or "9" in the wrong column, and the comparison of the whole row would catch it. The row's attributes must be the same before and after, which shows that the labels kept their colours.

For the saver delay, the present table holds 0, -60, 1800, 300 and 90 seconds. Only 90 exercises the rounding, and it sits in the middle of a minute. The informative values are next to the boundaries. 119 seconds must show " 1" and 120 must show " 2"; 599 must show " 9" and 600 must show "10", which is also where the second digit appears. 1799 gives "29", one second below the maximum of 1800.

On the side without a saver, -1 joins 0 and -60, since zero or less shows ∞. I place it directly after 1800 because the loop redraws the same field without clearing it, so " ∞" also has to cover both digits of "30". The pair 600 and 599 does the same for a number. I leave 1 to 59 seconds out: the comment gives both a rounding rule and a rule for zero or less, and it does not say whether the second applies before or after the division.

All of these expectations follow from the layouts, colours and rounding rule already stated, so they should hold with the drawing code as it is. That still has to be confirmed by running the suite. If one of them fails, the first thing to check is whether the drawing leaves something behind, before the expectation is touched.

@@ -11,7 +11,17 @@
 namespace qv {
 namespace {
 
-using MenuLinesTest = test::ScreenTest;
+class MenuLinesTest : public test::ScreenTest {
+  protected:
+    // Every cell of columns x1..x2 on row y holds the fill of clear_status_lines.
+    ::testing::AssertionResult fill_run(int x1, int x2, int y) const {
+        for (int x = x1; x <= x2; ++x)
+            if (ch(x, y) != 255)
+                return ::testing::AssertionFailure()
+                       << "column " << x << " of row " << y << " holds code " << int{ch(x, y)};
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MenuLinesTest, ClearPaintsColumns1To79) {
     clear_status_lines(console);
@@ -19,8 +29,7 @@
         EXPECT_ATTR_RUN(1, 79, y, 31);
         // The fill is code 255, which looks blank but is not a space, so untouched fill can be
         // told from written text.
-        EXPECT_EQ(ch(1, y), 255);
-        EXPECT_EQ(ch(79, y), 255);
+        EXPECT_TRUE(fill_run(1, 79, y)) << dump();
         EXPECT_EQ(attr(80, y), 7) << "column 80 is never written";
     }
 }
@@ -33,7 +42,7 @@
     EXPECT_ROW_PART(24, 2, 77,
                     "P.préc./P.suiv.=↑↓20 enreg. ♦ Début/Fin=↑↓100 enreg. ♦ C=Calend. ♦ F7=Quitte");
     EXPECT_ROW_PART(25, 2, 35, "F5=Affichage évenements critiques ");
-    EXPECT_EQ(ch(36, 25), 255);
+    EXPECT_TRUE(fill_run(36, 79, 25)) << dump();
     EXPECT_ATTR_RUN(1, 79, 25, 31);
 }
 
@@ -52,6 +61,19 @@
     for (int x : {42, 59, 61}) EXPECT_EQ(ch(x, 25), 255) << x;
 }
 
+TEST_F(MenuLinesTest, MainLinesCriticalModeLargestDelays) {
+    state.critical_mode = true;
+    // 99 days is the largest delay; its first digit takes the column left blank before one digit.
+    state.settings = {99, 99, 300};
+    draw_main_menu_lines(console, state);
+    EXPECT_ROW_PART(25, 43, 58, "Préven. 99 jours");
+    EXPECT_ROW_PART(25, 60, 60, "♦");
+    EXPECT_ROW_PART(25, 62, 77, "Dépass. 99 jours");
+    EXPECT_ATTR_RUN(43, 58, 25, 80);
+    EXPECT_ATTR_RUN(59, 61, 25, 31);
+    EXPECT_ATTR_RUN(62, 77, 25, 64);
+}
+
 TEST_F(MenuLinesTest, RedrawLeavesNothingOfAMessage) {
     draw_main_menu_lines(console, state);
     const std::string before = dump();
@@ -60,6 +82,29 @@
     draw_main_menu_lines(console, state);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(attr(70, 25), 31);
+}
+
+TEST_F(MenuLinesTest, LeavingCriticalModeLeavesNoDelays) {
+    state.critical_mode = true;
+    draw_main_menu_lines(console, state);
+    state.critical_mode = false;
+    draw_main_menu_lines(console, state);
+    EXPECT_ROW_PART(25, 2, 35, "F5=Affichage évenements critiques ");
+    // The delays stood in columns 43 to 77, in colours of their own.
+    EXPECT_TRUE(fill_run(36, 79, 25)) << dump();
+    EXPECT_ATTR_RUN(1, 79, 25, 31);
+}
+
+TEST_F(MenuLinesTest, MainLinesCoverTheDelayMenu) {
+    draw_main_menu_lines(console, state);
+    const std::string text = dump();
+    const std::string attrs = test::dump_attrs(console.screen, 24);
+    clear_status_lines(console);
+    draw_delay_menu_lines(console, state);
+    ASSERT_NE(dump(), text);
+    draw_main_menu_lines(console, state);
+    EXPECT_EQ(dump(), text);
+    EXPECT_EQ(test::dump_attrs(console.screen, 24), attrs);
 }
 
 TEST_F(MenuLinesTest, DelayLines) {
@@ -91,6 +136,21 @@
         EXPECT_ATTR_RUN(r.x1, r.x2, 24, r.attr);
 }
 
+TEST_F(MenuLinesTest, DelayValuesReplaceLongerOnes) {
+    clear_status_lines(console);
+    state.settings = {99, 99, 1800};
+    draw_delay_menu_lines(console, state);
+    EXPECT_ROW_PART(
+        24, 2, 78, "Préven. 99 jours avant♦Dépassem. de 99 jours max♦Econom. d'écran après 30 min");
+    const std::string attrs = test::dump_attrs(console.screen, 24);
+    // Only the values are asked for here: one digit has to cover both of the old ones.
+    state.settings = {9, 7, 60};
+    draw_delay_values(console, state);
+    EXPECT_ROW_PART(
+        24, 2, 78, "Préven.  9 jours avant♦Dépassem. de  7 jours max♦Econom. d'écran après  1 min");
+    EXPECT_EQ(test::dump_attrs(console.screen, 24), attrs);
+}
+
 TEST_F(MenuLinesTest, SaverDelayInMinutes) {
     struct Case {
         std::int16_t seconds;
@@ -98,8 +158,11 @@
     };
     // Minutes are seconds divided by 60 and rounded down, so 90 gives 1. Zero or less shows ∞, in
     // line with a zero delay keeping the saver from starting.
-    for (Case k :
-         {Case{0, " ∞"}, Case{-60, " ∞"}, Case{1800, "30"}, Case{300, " 5"}, Case{90, " 1"}}) {
+    // 1799, 599 and 119 are one second short of the next minute. The field is not cleared between
+    // cases, so ∞ after 30 and 9 after 10 also have to cover two digits.
+    for (Case k : {Case{0, " ∞"}, Case{-60, " ∞"}, Case{1800, "30"}, Case{-1, " ∞"},
+                   Case{1799, "29"}, Case{600, "10"}, Case{599, " 9"}, Case{300, " 5"},
+                   Case{120, " 2"}, Case{119, " 1"}, Case{90, " 1"}, Case{60, " 1"}}) {
         state.settings.saver_seconds = k.seconds;
         draw_delay_values(console, state);
         EXPECT_EQ(row(24, 73, 74), k.shown) << k.seconds;
